The delay tests measure echo levels only at 44.1 kHz, because the rig's test tone is always made for that rate and drifts off the band-pass at any other. Bursts should sound at 3 kHz at the rig's own rate, and echo timing and level should be checked at 48 kHz.

`burst` passes `hostRate` to `toneBurst`, whatever rate the rig was constructed with. The comment above the call admits the consequence: the samples form a 3 kHz tone only when they are played at 44.1 kHz. The rig tunes line 1's band-pass to `toneHz`, so a tone at another pitch probably loses some level in the filter, and comparing its echo with `echoLevel` no longer means anything. This is a limit of the helper, not of the delay, and it keeps level checks away from every other rate.

The base rig keeps the rate it was prepared with in `rate`, so `burst` can use that directly. Giving `burst` an extra rate argument would also work, but each caller would then have to repeat the rig's rate, and a mismatch would bring the same mistake back. A rig at 44.1 kHz has `rate` equal to `hostRate`, so it gets exactly the signal it gets today.

With a 48 kHz rig, sample 4 of the burst is currently sin(2π · 3000 · 4 / 44100), about 0.99, and the tone sounds at about 3265 Hz. With `rate` in its place, one period is exactly 16 samples, sample 4 is the full peak of 1, and the tone is at 3000 Hz. The window in `levelAt` then holds about 62 periods instead of 68, which is still ample for meeting the peak, but its comment has to cover both rates.

The new test should pin down both timing and level. At the starting tempo of 120 bpm, line 1's half measure lasts one second, which is 48000 samples at this rate. Both output channels should therefore stay below 0.001 before sample 48000, pass 0.01 within the next 50 samples, and settle at `echoLevel` within 0.01. A delay still counted at 44.1 kHz would sound 3900 samples early and fail the silence check. A burst of 5000 samples is long enough, since `levelAt` needs at least 3000. I expect the level to match because the filter should be designed for the rig's rate too.

@@ -34,18 +34,18 @@
     /** A tone burst on channel 0 through the delay. */
     std::vector<std::vector<float>> burst (int length, int total, int block = 0)
     {
-        // The tone is made for 44.1 kHz whatever rate the rig runs at. In a 48 kHz rig it would
-        // sound at about 3265 Hz, off the band-pass centre, so level checks need a rig at
-        // hostRate.
-        return run (total, toneBurst (toneHz, hostRate, length), block);
+        // The tone is made for the rate the rig runs at, so it sounds at toneHz, on the band-pass
+        // centre, in a 48 kHz rig as well.
+        return run (total, toneBurst (toneHz, rate, length), block);
     }
 };
 
 /** Steady level (peak) of the tone in a window starting a settling time after `start`. */
 float levelAt (const std::vector<float>& v, int start)
 {
-    // The 2000 skipped samples let the filter settle; the next 1000 hold about 68 periods of the
-    // tone, enough to meet its peak. A burst must therefore last at least 3000 samples.
+    // The 2000 skipped samples let the filter settle; the next 1000 hold more than 60 periods of
+    // the tone at 44.1 and 48 kHz, enough to meet its peak. A burst must therefore last at least
+    // 3000 samples.
     return TimedEffectRig::peakOf (v, start + 2000, 1000);
 }
 } // namespace
@@ -117,6 +117,21 @@
     // late but not early.
     EXPECT_GE (onset, 44100);
     EXPECT_LT (onset, 44100 + 10);
+}
+
+TEST (DelayTest, EchoKeepsItsTimeAndLevelAt48k)
+{
+    constexpr int delay = 48000; // half a measure at 120 bpm
+    DelayRig rig ((double) delay);
+    const auto out = rig.burst (5000, delay + 5000);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // A delay counted at 44.1 kHz would sound 3900 samples early.
+        EXPECT_LT (TimedEffectRig::peakOf (out[(size_t) c], 0, delay), 0.001f) << c;
+        EXPECT_GT (TimedEffectRig::peakOf (out[(size_t) c], delay, 50), 0.01f) << c;
+        EXPECT_NEAR (levelAt (out[(size_t) c], delay), echoLevel, 0.01f) << c;
+    }
 }
 
 TEST (DelayTest, LevelsFeedbackAndPanShapeTheEchoes)
